The checks on extract_url_meta use pages whose title, description and image all come from the same kind of source. Code that settled on one kind for the whole page would therefore pass. Empty og or twitter tags, and a page that names its own icon, are also missing from these whole-page checks. Please cover pages where the values come from different sources, as well as those missing cases. Also, a wrong result is currently compared as one struct, so the failure does not say which value is wrong. It should name the value. All existing checks must remain.

The whole-page checks for extract_url_meta have to establish two things. The first is the order of the sources: og tags, then the twitter ones, then the title tag or the plain description. The second is that this order applies to the title, the description and the image separately, since each is its own member of UrlMeta. The present checks cover the first point well, but they hardly touch the second.

The open_graph check expects "OG title", "OG description", an og image and the site name "Example", so every tag value in it comes from og tags. The title_only check expects "Only" from the title tag and "d" from the plain description, so there both values come from the last fallbacks. The first page in the same test probably stays with the twitter tags in the same way. Each page therefore moves as a block from one kind of source to the next.

This leaves room for a plausible mistake. Suppose extract_url_meta looked for any og tag, decided that the page is an og page, and read every value from that family. All of these checks would still pass. A real page with og:title and only a plain description would then lose its description, and the link preview would show a title with nothing under it. A page that mixes the kinds rules this out.

The simplest such page has a title tag, a plain description, an og:title, a twitter:title and a twitter:image. The result should be "OG title", "Plain" and the twitter image joined to the site's address, with no site name. The three values come from three different kinds of source, so no single choice for the whole page can produce them. The present checks contain no expectation of this shape.

Empty tags are the second gap. The header promises that extract_meta_content gives none when no matching tag has a non-empty content. An empty og:title should therefore let "Twitter title" through, exactly as a missing one does. When the og and twitter titles are both empty, the title tag should supply "Tag". These expectations follow from the contract of the function that does the lookup, so I am not inventing new behaviour for extract_url_meta.

The image deserves particular attention here, because it also passes through make_absolute. That function resolves a candidate without a scheme or a leading double slash against the site's root, so an empty candidate turns into the root address. If an empty og:image reached it, the preview would treat the site's front page as a picture. The right result is no image at all, so one page has both image tags empty and expects nullopt for the image. The empty og:site_name on that page expects nullopt as well.

The attribute that holds the key is worth one page too. The header says that the key may stand in property or in name. If a page writes twitter:title in property and og:title in name, the og value should still win, because the kind of key decides and not the attribute. The page puts the twitter tag first, so its position in the text cannot explain the result either.

The favicon comment says that none of the pages here names an icon. I want such a page, because the header defines the favicon as the origin plus a fixed path and says nothing about link tags. A page with a link tag of rel="icon" should therefore give the same favicon as one without it. Once that page exists the comment is false, so it has to point at the new page instead.

The other weakness is what a failure says. UrlMeta has no operator<< and no PrintTo in its header, so when EXPECT_EQ fails on two UrlMeta objects, GoogleTest falls back to printing their raw bytes. If open_graph had the wrong image, the reader would get two byte dumps and would have to work out which member differs. With more pages compared as whole structs, this would get worse.

I could write a PrintTo for UrlMeta, but the type lives outside the unnamed namespace, so the printer would have to live outside it too. It would then share its name with any printer that another test file defines for the same type. A small local helper, expect_url_meta, avoids this. It compares the five members one at a time, and GoogleTest already prints an optional string readably. A wrong image then fails on the line that mentions actual.image and shows both strings.

The helper still compares the whole structs at the end. The comparison by member covers title, description, image, site name and favicon, but it would silently ignore a sixth member added to UrlMeta later. The defaulted operator== includes such a member automatically, so the last check keeps the present strength. I use EXPECT_TRUE there, because the member checks have already shown the values and the byte dump adds nothing.

For the new pages I prefer a table to further blocks in TriesEachFallbackInOrder. The file already drives three other functions with tables whose rows have names, and a row that fails then appears by name. Each row carries its origin, because the title_only page is served over http and its favicon must keep that scheme. SCOPED_TRACE adds the page to the output of any failing comparison, wherever in the helper it fails.

The title_only page and the page without metadata fit the table exactly, so I move them there with the same input, origin and expected values. Their meaning does not change: " Only " is still trimmed to "Only", and the plain paragraph still gives nothing except the favicon. The open_graph check stays in its test, because it builds on the first page, but it goes through the helper too. The comment above that test has to speak of two pages instead of three.

Two more rows finish the route of the image through the whole function. A relative og:image such as img/og.png has to end up under the site's root, and an image with a full http address has to stay as it is even when the site uses https. The opening comment of the file counts its tables, so it must mention the fourth one. The new PrintTo writes to a std::ostream, and I include <ostream> directly for that instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the text search that pulls a page's title, description, image and site name out of raw
  * HTML, using small literal pages. Three tables each drive one function: the lookup of a meta
  * value by its key, the text of the title tag, and the joining of a link to the site's address.
- * Whole pages then go through extract_url_meta, which shows the order in which the sources are
- * tried, and the result's JSON form is compared byte for byte. The last test pins the offsets
+ * Whole pages then go through extract_url_meta: one test shows the order in which the sources are
+ * tried, and a fourth table shows that each value finds its own source, whatever the other values
+ * use. The result's JSON form is compared byte for byte. The last test pins the offsets
  * given by the case-insensitive forward and backward searches. The tests share no state, so they
  * can run in any order.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -163,8 +165,20 @@
                       AbsoluteCase{"empty", "", "http://example.com/"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Three pages, each offering different sources, so that the winner shows the order: og tags first,
-// then the twitter ones, then the title tag or the plain description.
+// Compares the members one by one, so that a failure names the value that is wrong and prints it as
+// text. The whole structs are compared as well, which covers a member added to UrlMeta later.
+void expect_url_meta(const UrlMeta& actual, const UrlMeta& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.site_name, expected.site_name);
+  EXPECT_EQ(actual.favicon, expected.favicon);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Two pages, the second with more sources than the first, so that the winner shows the order: og
+// tags first, then the twitter ones, then the title tag or the plain description. The table below
+// has pages that get as far as the last of these.
 TEST(ExtractUrlMeta, TriesEachFallbackInOrder) {
   const std::string page = R"(<html><head>
     <title>Title tag</title>
@@ -182,7 +196,7 @@
   // The page has a title and a description but no og:site_name, and nothing else may stand in for
   // it.
   EXPECT_EQ(meta.site_name, nullopt);
-  // Built from the site's address; none of the pages here names an icon.
+  // Built from the site's address; the table below has a page that names an icon of its own.
   EXPECT_EQ(meta.favicon, "https://example.org/favicon.ico");
 
   // The og tags are appended after the closing html tag and still win, which shows that the search
@@ -192,22 +206,79 @@
       <meta property="og:image" content="//img.example/og.png">
       <meta property="og:site_name" content="Example">)",
                                               "https://example.org");
-  // Compares the whole struct, in the order title, description, image, site name, favicon. The
+  // The expected members stand in the order title, description, image, site name, favicon. The
   // image "//img.example/og.png" has gained its https scheme on the way.
-  EXPECT_EQ(open_graph, (UrlMeta{"OG title", "OG description", "https://img.example/og.png", "Example",
-                                 "https://example.org/favicon.ico"}));
-
-  // With neither og nor twitter tags the last fallbacks are used. " Only " is trimmed to "Only",
-  // and the favicon keeps the http of the site passed in.
-  const UrlMeta title_only =
-      extract_url_meta("<title> Only </title><meta name=\"description\" content=\"d\">", "http://example.org");
-  EXPECT_EQ(title_only, (UrlMeta{"Only", "d", nullopt, nullopt, "http://example.org/favicon.ico"}));
-}
-
-TEST(ExtractUrlMeta, PageWithoutMetadataHasOnlyTheFavicon) {
-  EXPECT_EQ(extract_url_meta("<p>hello</p>", "https://example.org"),
-            (UrlMeta{nullopt, nullopt, nullopt, nullopt, "https://example.org/favicon.ico"}));
-}
+  expect_url_meta(open_graph, UrlMeta{"OG title", "OG description", "https://img.example/og.png", "Example",
+                                      "https://example.org/favicon.ico"});
+}
+
+// One whole page, the address of the site it is served from, and all five values it must give, in
+// the order title, description, image, site name, favicon.
+struct UrlMetaCase {
+  const char* name;
+  std::string page;
+  std::string origin;
+  UrlMeta expected;
+};
+
+// Shown in the test's name.
+inline void PrintTo(const UrlMetaCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class ExtractUrlMetaTable : public ::testing::TestWithParam<UrlMetaCase> {};
+
+TEST_P(ExtractUrlMetaTable, ChoosesEachValueOnItsOwn) {
+  const UrlMetaCase& c = GetParam();
+  SCOPED_TRACE(c.page);
+  expect_url_meta(extract_url_meta(c.page, c.origin), c.expected);
+}
+
+// An empty tag counts as a missing one, so the next source is tried. An image whose tags are all
+// empty stays absent: joining the empty text to the site's address would give the site's root. In
+// the first row " Only " is trimmed to "Only", and the favicon keeps the http of the site.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtractUrlMetaTable,
+    ::testing::Values(
+        UrlMetaCase{"last_fallbacks", R"(<title> Only </title><meta name="description" content="d">)",
+                    "http://example.org", UrlMeta{"Only", "d", nullopt, nullopt, "http://example.org/favicon.ico"}},
+        UrlMetaCase{"no_metadata", "<p>hello</p>", "https://example.org",
+                    UrlMeta{nullopt, nullopt, nullopt, nullopt, "https://example.org/favicon.ico"}},
+        UrlMetaCase{"three_values_from_three_kinds_of_source",
+                    R"(<title>Tag</title><meta name="description" content="Plain">)"
+                    R"(<meta property="og:title" content="OG title"><meta name="twitter:title" content="Twitter title">)"
+                    R"(<meta name="twitter:image" content="/twitter.png">)",
+                    "https://example.org",
+                    UrlMeta{"OG title", "Plain", "https://example.org/twitter.png", nullopt,
+                            "https://example.org/favicon.ico"}},
+        UrlMetaCase{"empty_og_tags_pass_to_twitter",
+                    R"(<meta property="og:title" content=""><meta property="og:description" content="">)"
+                    R"(<meta property="og:image" content=""><meta name="twitter:title" content="Twitter title">)"
+                    R"(<meta name="twitter:description" content="Twitter description">)"
+                    R"(<meta name="twitter:image" content="/twitter.png">)",
+                    "https://example.org",
+                    UrlMeta{"Twitter title", "Twitter description", "https://example.org/twitter.png", nullopt,
+                            "https://example.org/favicon.ico"}},
+        UrlMetaCase{"empty_og_and_twitter_tags_pass_to_the_last_fallbacks",
+                    R"(<title>Tag</title><meta name="description" content="Plain">)"
+                    R"(<meta property="og:title" content=""><meta name="twitter:title" content="">)"
+                    R"(<meta property="og:description" content=""><meta name="twitter:description" content="">)"
+                    R"(<meta property="og:image" content=""><meta name="twitter:image" content="">)"
+                    R"(<meta property="og:site_name" content="">)",
+                    "https://example.org",
+                    UrlMeta{"Tag", "Plain", nullopt, nullopt, "https://example.org/favicon.ico"}},
+        UrlMetaCase{"og_in_name_beats_twitter_in_property",
+                    R"(<meta property="twitter:title" content="Twitter title"><meta name="og:title" content="OG title">)",
+                    "https://example.org",
+                    UrlMeta{"OG title", nullopt, nullopt, nullopt, "https://example.org/favicon.ico"}},
+        UrlMetaCase{"relative_image_joined_to_the_root", R"(<meta property="og:image" content="img/og.png">)",
+                    "https://example.org",
+                    UrlMeta{nullopt, nullopt, "https://example.org/img/og.png", nullopt,
+                            "https://example.org/favicon.ico"}},
+        UrlMetaCase{"absolute_image_keeps_http", R"(<meta property="og:image" content="http://cdn.example/x.png">)",
+                    "https://example.org",
+                    UrlMeta{nullopt, nullopt, "http://cdn.example/x.png", nullopt, "https://example.org/favicon.ico"}},
+        UrlMetaCase{"icon_named_by_the_page_not_used", R"(<link rel="icon" href="/icon.png">)", "https://example.org",
+                    UrlMeta{nullopt, nullopt, nullopt, nullopt, "https://example.org/favicon.ico"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The dump is compared as text, so the order of the members counts, and an unset field must appear
 // as null instead of being left out.
